Some of the player window's tests would still pass if the behaviour they name broke. The close tests expect a hidden window without ever showing it. Turning hints off is checked on one label. The refused transport buttons are checked against the last message, which may belong to an earlier press. Please make these checks able to fail. Also cover closing before any file was chosen, saving again after a failed save, reading the saved options back from disk, and playing a good file after a bad one. Every present expectation has to stay.

The weakness I start from is the check that the window is hidden after a close. `CloseSavesTheSettingsClosesTheDeviceAndResetsTheDisplay` begins by writing a recording and goes on to `EXPECT_FALSE(form.Showing())` near its end, with its only `form.show()` after that. The window model starts with `Showing` false, and the fixture does not show it. If `close()` forgot to hide the window, the check would still read false and pass. The settings-file test has the same flaw.

The remedy is to show the window first and assert that it is showing. I use `ASSERT_TRUE` there, because a window that never came up would make the later check empty again. I also say in the comment above the first test that the fixture's window starts hidden. Putting `form.show()` into the fixture would cover both tests too, but it would probably change the starting point of tests that have nothing to do with closing, so the tests that need it do it themselves.

The second weakness is in the failed-open test. After `bad.wav` fails to open, three transport buttons are pressed, and after each one the test compares `dialogs.texts().back()` with "No MCI device open". Suppose `Button4` stopped reporting anything. The last text would still be the one from `Button3`, so the check placed beside `Button4` would pass. Only the total of four messages at the end would fail, and it would not say which button was silent.

I replace the three comparisons with a small lambda that takes the message count before the press, requires one more afterwards, and then compares the text. With the same broken `Button4`, the count is 2 before the press and 2 after it, while the lambda expects 3, so the failure falls on that press. In the working program the count goes from 1 to 2, 3 and 4, and the final check for four messages stays with its comment. I also check that the device is still `NotOpen` after the three presses, because a refused button has no business opening it.

A lambda suits this better than a method on the fixture. It needs `press` and `dialogs`, both of which it can reach from inside the test body, and this test is its one user. The checks on label colours between the presses have to stay in their present order, since they describe how far each handler got before the device call threw.

The same test has another check that could be empty. It ticks `Timer2` with no device open and expects `Label2` at "0:00" and the gauge at 0, yet it never establishes that they showed anything else. After four seconds of playing and a tick, the label should read "0:04" and the gauge 4. I assert both before the stop button is pressed, so that the test shows the tick really follows the device.

The hint test has a similar gap on its second half. It switches hints on and checks seven controls, then switches them off and checks `Label3`, which is not among those seven. A switch that turned hints on but never off for `Button1` would pass. I run the same seven controls through both states and compare `ShowHint()` with the value just passed to `switchHints`. The track bar has to stay false in both rounds, and the existing `Label3` check remains after the loop.

For the saved settings, the first test compares the bytes of `kd2.sys` with `settings.file().text()`. That proves the file matches the list, but not that a later start would read the option back as on. I add a helper, `savedIn`, which builds a separate `StoredSettings` on the path, loads it and returns it. The test then asks for `playerPickPlays`, which has to be on because `CheckBox2` was clicked, and for `playerGoToPlays`, which has to be off because its line still holds "False". A fresh object matters here, since asking the fixture's own `settings` would only repeat what is in memory.

Closing before any file was chosen deserves a case of its own. In that state the device has never been opened, so the close has nothing to shut down, but the settings still have to reach the disk. I do this twice in one test: `CheckBox1` is ticked, the window is closed and the saved option reads on; then the window is shown again, the box is unticked, and the next close has to save it as off. The second round is what catches a close that saves only the first time. No message may appear in either round.

The settings-file test already blocks the write with a directory named `kd2.sys`. Its `mkdir` result is ignored at present, so I assert it, because the blocked write is the whole setup. I also tick `CheckBox1` first, so that there is a real change waiting to be saved. After the failed close, line 13 in memory must still be "True". Once the directory is removed, showing and closing the window again has to write that value without adding a second message.

I considered a separate test for that second close, but it would need the same blocked path and the same failed close as its setup. Continuing in the existing test is shorter and keeps the two halves of one promise together: a failed save does not stop the close, and it does not lose the change.

Recovery after a failed open is the other missing path. The present test ends with the close after `bad.wav`, so it never shows that the window can be used again. The new test chooses `bad.wav` as its first file. The file label must keep the text of a window without a file, the total time stays "0:00", and the output is not open. Then `good.wav` is chosen, and the label shows its path and "1:05" for its 65000 ms. Pressing `Button3` has to give the normal playing state, and two seconds of sound move the gauge to 2. I check single labels after the failed first open and not the whole state, because those are the parts I can derive with confidence from what the existing failed-open test establishes.

The link-box test reads lines 13 and 14 as text. Other windows read the options through `settings.on`, so I check that reading beside the text, both after ticking and after unticking. The short list gives a more interesting result: the third click leaves `CheckBox1` ticked, but the list has no line 13, so the setting stays off. Closing the window then has to write the three lines "a", "b" and the empty one, joined by CR LF, which gives "a\r\nb\r\n" and no message.

None of this asks the program to behave differently. Each new expectation comes either from the documented rules of the controls, the settings and the media device, or from values that the neighbouring tests already rely on. The existing expectations keep their values; the three comparisons with the device message move into the lambda, and the hint checks move into the loop. No new header is needed, because the settings type and `rmdir` already come with the fixture.

@@ -14,14 +14,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The settings as a later start finds them: loaded from the file, not taken from the list in memory.
+StoredSettings savedIn(const std::string& path) {
+    StoredSettings saved(path);
+    saved.load();
+    return saved;
+}
 
 // Works the player window through its controls and checks display, device and settings when it
 // closes, fails to open a file, hides its file panel or starts in a removed directory. Timers do
 // not run by themselves: a test plays some sound and then calls tick, and only that brings the
 // gauge and time labels up to date. Settings changes stay in memory until the window closes, which
 // writes them to kd2.sys. Errors are collected in dialogs, so an empty list means that nothing was
-// reported.
+// reported. The fixture's window starts hidden, so a test shows it before it checks that a close
+// hides it.
 TEST_F(PlayerTest, CloseSavesTheSettingsClosesTheDeviceAndResetsTheDisplay) {
+    form.show();
+    ASSERT_TRUE(form.Showing());
     wav("one.wav", 30000);
     form.CheckBox2.click();
     choose("one.wav");
@@ -35,6 +45,8 @@
     EXPECT_THAT(dialogs.texts(), IsEmpty());
     EXPECT_EQ(readFile(home.file("kd2.sys")), settings.file().text());
     EXPECT_EQ(settings.file().get(14), "True");
+    EXPECT_TRUE(savedIn(home.file("kd2.sys")).on(&Settings::playerPickPlays));
+    EXPECT_FALSE(savedIn(home.file("kd2.sys")).on(&Settings::playerGoToPlays));
     EXPECT_EQ(state(), noFile());
     EXPECT_TRUE(form.Label10.Visible());
     EXPECT_EQ(form.Label1.Caption(), "0:00");
@@ -56,21 +68,55 @@
 
     // Reopened, the transport stays disabled until a file is chosen again.
     form.show();
-    EXPECT_EQ(state(), noFile());
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(state(), noFile());
+}
+
+// The device was never opened, so the close has nothing to shut down; it still has to save, and so
+// does the close after it.
+TEST_F(PlayerTest, AWindowClosedBeforeAnyFileWasChosenSavesTheSettingsEachTime) {
+    form.show();
+    ASSERT_TRUE(form.Showing());
+    ASSERT_EQ(form.MediaPlayer1.Mode(), MediaMode::NotOpen);
+    form.CheckBox1.click();
+    press(form.Button7);
+    EXPECT_TRUE(savedIn(home.file("kd2.sys")).on(&Settings::playerGoToPlays));
+    EXPECT_EQ(state(), noFile());
+    EXPECT_FALSE(form.Showing());
+
+    form.show();
+    form.CheckBox1.click();
+    press(form.Button7);
+    EXPECT_FALSE(savedIn(home.file("kd2.sys")).on(&Settings::playerGoToPlays));
+    EXPECT_FALSE(form.Showing());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
 // Saving comes with the close but must not stop it: after the message the device is still closed,
 // the display reset and the window hidden.
 TEST_F(PlayerTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
+    form.show();
+    ASSERT_TRUE(form.Showing());
     wav("one.wav", 5000);
     choose("one.wav");
-    ::mkdir(home.file("kd2.sys").c_str(), 0700); // a directory where the file should be
+    form.CheckBox1.click();
+    // A directory where the file should be.
+    ASSERT_EQ(::mkdir(home.file("kd2.sys").c_str(), 0700), 0);
     form.close();
     // An assertion, because the next line reads the first text.
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_THAT(dialogs.texts()[0], ::testing::HasSubstr("kd2.sys"));
     EXPECT_EQ(state(), noFile());
     EXPECT_EQ(form.MediaPlayer1.Mode(), MediaMode::NotOpen);
+    EXPECT_FALSE(form.Showing());
+
+    // The change is still in memory, and once the directory is gone the next close writes it.
+    EXPECT_EQ(settings.file().get(13), "True");
+    ASSERT_EQ(::rmdir(home.file("kd2.sys").c_str()), 0);
+    form.show();
+    form.close();
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_TRUE(savedIn(home.file("kd2.sys")).on(&Settings::playerGoToPlays));
     EXPECT_FALSE(form.Showing());
 }
 
@@ -81,6 +127,9 @@
     press(form.Button3);
     playFor(4000);
     tick(form.Timer2);
+    // The tick follows an open device, or the zeros it gives without one would prove nothing.
+    ASSERT_EQ(form.Label2.Caption(), "0:04");
+    ASSERT_EQ(form.Gauge1.Position(), 4);
     press(form.Button5);
     // The position timer has to be off at this point, or its being on after the failed open would
     // prove nothing.
@@ -105,18 +154,23 @@
     EXPECT_EQ(form.Label2.Caption(), "0:00");
     EXPECT_EQ(form.Gauge1.Position(), 0);
 
-    // A transport button does its display changes up to the device call, which fails.
-    press(form.Button3);
-    EXPECT_EQ(dialogs.texts().back(), "No MCI device open");
+    // A transport button does its display changes up to the device call, which fails. The messages
+    // are counted at each press, since the last text could still be that of the press before.
+    auto pressRefused = [&](Button& button) {
+        const std::size_t before = dialogs.texts().size();
+        press(button);
+        ASSERT_EQ(dialogs.texts().size(), before + 1);
+        EXPECT_EQ(dialogs.texts().back(), "No MCI device open");
+    };
+    pressRefused(form.Button3);
     EXPECT_TRUE(form.Button4.Enabled());
     EXPECT_EQ(form.Label10.FontColour(), Colour::Lime);
     EXPECT_EQ(form.Label4.FontColour(), Colour::Maroon) << "the state labels come after the device call";
-    press(form.Button4);
-    EXPECT_EQ(dialogs.texts().back(), "No MCI device open");
+    pressRefused(form.Button4);
     EXPECT_EQ(form.Label10.FontColour(), Colour::Yellow);
     EXPECT_EQ(form.Label5.FontColour(), Colour::Maroon);
-    press(form.Button2);
-    EXPECT_EQ(dialogs.texts().back(), "No MCI device open");
+    pressRefused(form.Button2);
+    EXPECT_EQ(form.MediaPlayer1.Mode(), MediaMode::NotOpen);
     std::size_t reported = dialogs.texts().size();
     // One message from the failed open and one from each of the three buttons.
     EXPECT_EQ(reported, 4u);
@@ -127,12 +181,38 @@
     EXPECT_EQ(state(), noFile());
 }
 
+TEST_F(PlayerTest, AGoodFileChosenAfterAFailedFirstOpenPlaysAsUsual) {
+    std::string good = wav("good.wav", 65000);
+    sounds.touch("bad.wav", "RIFF, but nothing else of a WAV file");
+    choose("bad.wav");
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    // No file was on show before, and the one that failed does not take the place.
+    EXPECT_EQ(form.Label10.Caption(), noFile().file);
+    EXPECT_EQ(form.Label1.Caption(), "0:00");
+    EXPECT_FALSE(output.isOpen());
+
+    choose("good.wav");
+    EXPECT_EQ(form.Label10.Caption(), good);
+    EXPECT_EQ(form.Label1.Caption(), "1:05");
+    EXPECT_TRUE(output.isOpen());
+    press(form.Button3);
+    EXPECT_EQ(state(), playing(good));
+    playFor(2000);
+    tick(form.Timer2);
+    EXPECT_EQ(form.Gauge1.Position(), 2);
+    // Still the one message from bad.wav.
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+}
+
 TEST_F(PlayerTest, TheLinkBoxesWriteTheirSettingsLinesInMemoryOnly) {
     form.CheckBox1.click();
     form.CheckBox2.click();
     EXPECT_EQ(settings.file().get(13), "True");
     EXPECT_EQ(settings.file().get(14), "True");
-    form.CheckBox1.click();
+    EXPECT_TRUE(settings.on(&Settings::playerGoToPlays));
+    EXPECT_TRUE(settings.on(&Settings::playerPickPlays));
+    form.CheckBox1.click();
+    EXPECT_FALSE(settings.on(&Settings::playerGoToPlays));
     EXPECT_EQ(settings.file().get(13), "False");
     EXPECT_EQ(settings.file().get(14), "True");
     // The clicks change only the list in memory; no file may appear before the window is closed.
@@ -144,6 +224,13 @@
     settings = StoredSettings(home.file("kd2.sys"), std::move(twoLines));
     form.CheckBox1.click();
     EXPECT_THAT(settings.file().lines(), ElementsAre("a", "b", ""));
+    // The box is ticked, but without a line of its own the setting stays off, and the close writes
+    // the short list as it is.
+    EXPECT_TRUE(form.CheckBox1.Checked());
+    EXPECT_FALSE(settings.on(&Settings::playerGoToPlays));
+    form.close();
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(readFile(home.file("kd2.sys")), "a\r\nb\r\n");
 }
 
 TEST_F(PlayerTest, TheContextMenuHidesAndShowsTheFilePanel) {
@@ -163,17 +250,19 @@
 }
 
 TEST_F(PlayerTest, TheHintSwitchReachesTheHintedControlsButNotTheTrackBar) {
-    form.switchHints(true);
-    // The casts bring the different control types to one pointer type, which the braced list
-    // needs.
-    for (const Control* c :
-         {static_cast<Control*>(&form.Button1), static_cast<Control*>(&form.Button7),
-          static_cast<Control*>(&form.Label1), static_cast<Control*>(&form.Label10),
-          static_cast<Control*>(&form.CheckBox2), static_cast<Control*>(&form.DriveComboBox1),
-          static_cast<Control*>(&form.DirectoryListBox1)})
-        EXPECT_TRUE(c->ShowHint());
-    EXPECT_FALSE(form.TrackBar1.ShowHint());
-    form.switchHints(false);
+    // On first, so that the same controls have something to lose when the hints go off.
+    for (bool on : {true, false}) {
+        form.switchHints(on);
+        // The casts bring the different control types to one pointer type, which the braced list
+        // needs.
+        for (const Control* c :
+             {static_cast<Control*>(&form.Button1), static_cast<Control*>(&form.Button7),
+              static_cast<Control*>(&form.Label1), static_cast<Control*>(&form.Label10),
+              static_cast<Control*>(&form.CheckBox2), static_cast<Control*>(&form.DriveComboBox1),
+              static_cast<Control*>(&form.DirectoryListBox1)})
+            EXPECT_EQ(c->ShowHint(), on);
+        EXPECT_FALSE(form.TrackBar1.ShowHint());
+    }
     EXPECT_FALSE(form.Label3.ShowHint());
 }
 
